Pressing a bounds knob on a small or thin object can grab the wrong one. Where knobs overlap, the first in knob order wins, even if the pointer is right on another, so the wrong side gets resized. The knob nearest the pointer should be hit.

boundsKnobHitByPoint walks kBoundsKnobs and returns the first knob whose hit area contains the point. That is fine while the hit areas are apart. Knobs keep their size on screen, however, so on a small box, or any box seen zoomed out, several hit areas contain the same point. The answer then depends on the order of the array rather than on where the user presses. The selection tool uses this answer to decide which side or corner a drag moves, so the wrong edge follows the pointer.

Take the default 6 x 6 knobs at scale 1 and an unturned box from (0, 0) to (2, 2). A press at (2, 2) is exactly on the bottom right knob, but the top left knob's area reaches 3 units from its middle and also contains that point, so the present loop answers kVXTopLeftKnob. With the nearest knob winning, the bottom right knob is at distance 0 and is returned. A box 40 wide and 2 high behaves the same way: a press at (20, 2) gives the top knob now and the bottom knob afterwards.

Reversing the order, or testing corners before sides, would only move the fault to other knobs. Shrinking the hit areas would make small objects harder to grab. I therefore keep the existing hit test as the condition for a knob to count at all, and compare distances just among the knobs that pass it. The squared distance is enough for the comparison. Both points are in drawing coordinates, so turned boxes need no separate handling.

When only one knob contains the point, the result is the same as now, and a point outside them all still gives kVXNoBoundsKnob. The comparison is strict, so equally near knobs resolve to the first in order, which also covers a box with no extent. A press at (1, 1), the middle of the 2 x 2 box, changes from the top left knob to the top knob, because the side knobs are nearer than the corners. A test should press each knob's own point on such a small box and expect that knob, and also check a tie and a miss.

@@ -88,6 +88,13 @@
 constexpr std::array<KnobPlace, kBoundsKnobs.size()> kBoundsKnobPlaces{
     {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}}};
 constexpr std::array<KnobPlace, 1> kLonePlace{{{0, 0}}};
+
+// Enough to tell which of several points is nearest, without a root.
+double squaredDistance(QPointF a, QPointF b)
+{
+    const QPointF offset = a - b;
+    return QPointF::dotProduct(offset, offset);
+}
 
 } // namespace
 
@@ -402,11 +409,20 @@
 VXBoundsKnob VXKnob::boundsKnobHitByPoint(const VXDrawableObject& object, QPointF point) const
 {
     const platform::KnobBox box = platform::KnobBox::ofObject(object);
+    // The knobs of a small box overlap: the nearest is hit, the first of those equally near.
+    VXBoundsKnob nearest = kVXNoBoundsKnob;
+    double nearestDistance = 0;
     for (const VXBoundsKnob knob : kBoundsKnobs) {
-        if (hitTestPointInKnobAtPointOfTypeUserInfo(point, box.pointOfKnob(knob), kVXBoundingRectKnobType, {}))
-            return knob;
-    }
-    return kVXNoBoundsKnob;
+        const QPointF knobPoint = box.pointOfKnob(knob);
+        if (!hitTestPointInKnobAtPointOfTypeUserInfo(point, knobPoint, kVXBoundingRectKnobType, {}))
+            continue;
+        const double distance = squaredDistance(point, knobPoint);
+        if (nearest == kVXNoBoundsKnob || distance < nearestDistance) {
+            nearest = knob;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 QPointF VXKnob::rotationKnobPoint(const platform::KnobBox& box) const
